The tests for long lines held in pieces check editing only on a line with one seam. After an edit they compare only the text and its length, never where the caret stands or whether positions still map correctly. An error that grows with each seam, or positions left over from before an edit, would pass unnoticed.

Please cover editing at either seam of a line with two, including deleting, typing over and cutting a selection across the seam. Also cover appending to a pieced box and refilling one. After each of these, positions read from the widget must match the text.

The box keeps two coordinate systems. The widget's document counts one position for each boundary between paragraphs, while `Text()` counts two characters for a real line break and none for a seam. `SelStart()` and `SelLength()` translate from the first system to the second, and that translation is where a pieced line can go wrong without the text itself being wrong.

The editing test hardly looks at the translation. It builds 4090 digits, asserts that `PieceCount()` is 1, puts the caret at the seam, runs the edit and compares `Text()` and `Length()`. It never asks `SelStart()` after the edit, so a caret reported in the wrong place goes undetected.

One seam is also too few. With a single seam, an offset added once and an offset added per seam give the same result. The test's own caret placement has this shape: `seam + 1 + c.caretFromSeam` is right for the first seam only, because every seam before the caret takes one more widget position.

The second concern is staleness. `TextBox` keeps a cached list of paragraph starts with a validity flag, used for pieced texts. Any path that changes the text has to invalidate that list. To catch a missed invalidation, a test must read a position before the change, so that the list is probably filled, and read positions again afterwards. The editing test does neither.

A concrete case is typing `x` at the first seam. Say the line is 5120 digits and the pieces are full, so the seams are at 2048 and 4096. After the keystroke the third paragraph starts at 4097 in the text. If the box still answered 4096 from an old list, comparing `Text()` and `Length()` would pass, since both are right at 5121 characters. Selecting the third paragraph in the widget and reading `SelStart()` exposes the error.

So I want one helper, `ExpectHolds`, that takes the box and the expected text. It compares the text and length as the tests do today, then walks the document's paragraphs, selects each in the widget and compares `SelStart()`, `SelLength()` and `SelText()` with the place it has reached in the expected text. It has to select through `setTextCursor`. A selection made with `SetSelStart` and `SetSelLength` is remembered by the box as given, so reading it back may say little about the translation.

The walk has to tell a seam from a real break without asking the box. It looks at the expected text: if CR LF stands where a paragraph ends, it advances by two, otherwise the boundary is a seam and it advances by nothing. Once the paragraphs run out, the place reached must equal the text's size, so a paragraph too many or a lost one shows up as well.

Empty paragraphs need care. After Enter at a piece's start, the document may hold an empty paragraph between the old seam and the new break, or it may not, and either is legitimate. In the first arrangement the walk takes the break at the end of the previous piece and reaches the empty paragraph two characters too far on, although the next paragraph with text is placed correctly. I therefore check positions only for paragraphs that contain text and let empty ones take part only in the counting. A truly empty line still consumes its own CR LF.

For the editing table I lengthen the line to `kPiece / 4` repetitions of ten digits, which is 5120 characters and two seams, and run every case at both. The caret is placed from `findBlockByNumber(n).position()`, which is correct for any seam. At the second seam the old formula would give widget position 4097, the end of the second piece, where the third piece really begins at 4098. Before the edit I also expect `SelStart()` to equal the seam: the end of one piece and the start of the next are the same place in the text.

Each case then states where the caret stands afterwards, relative to the seam. Backspace gives -1, Delete at a piece's end 0, Enter 2, typing `x` 1 and pasting `p`, a break and `q` 4. Enter at the first seam thus leaves 5122 characters with the caret at 2050. Undo is the exception. Where the caret lands after it is the widget's choice and not something the box promises, so the field is an optional and stays unset there.

Three cases change a selection lying across the seam: deleting it, typing over it, and cutting it and pasting it back. They share a small `SelectAround` helper with the undo case. Its reach is in widget positions, and the seam takes one of them, so a reach of 5 from a piece's start covers four characters before the seam and five after it. At the first seam, deletion removes 2044 up to 2053, nine characters, and leaves the caret at 2044. Cutting and pasting has to restore the line, with the caret at 2053, which also checks that the clipboard carries no seam.

Two more paths change the text without a keystroke. `AppendText` is documented to add at the end and leave the caret there, so I append to a pieced line three times, the last time with a lone LF and a lone CR, and expect CR LF in the result. I do not assert a limit on paragraph length there, since the header speaks of `SetText` when it describes cutting a line into pieces. Refilling is the other path: one box takes a long line, short lines, a long line after a break, nothing, and the first line again, and `PieceCount()` must be zero exactly for the ordinary texts.

The existing checks stay as strict as they are. The read-back test hands its text and length comparison to `ExpectHolds`, which makes the same two comparisons and then tests positions for its texts too. In the selection test, the user's selection across one seam remains, and a second one reaches over two seams, where counting a seam as a character would be off by two. That test ends with the same walk over a text that mixes breaks and seams.

I considered comparing the pieces with the results of `PieceEnd` from the core header. That would tie these tests to where a line is cut, while the concern here is that the cuts do not show, wherever they are. I also leave the count of `Change` notifications alone, because the header does not state it precisely enough to pin down. What should be confirmed on the first run is the caret after Enter and after the paste, since those expectations follow from the documented positions and the widget's usual behaviour.

@@ -9,6 +9,7 @@
 #include <QTextCursor>
 #include <QTextLayout>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
 
@@ -43,6 +44,40 @@
 void Press(TextBox& box, Qt::Key key, const QString& text = QString()) {
     QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
     QApplication::sendEvent(&box, &press);
+}
+
+// Selects in the widget from `reach` positions before the caret to `reach`
+// after it. A seam in between takes one of these positions.
+void SelectAround(TextBox& box, int reach) {
+    QTextCursor c = box.textCursor();
+    const int caret = c.position();
+    c.setPosition(caret - reach);
+    c.setPosition(caret + reach, QTextCursor::KeepAnchor);
+    box.setTextCursor(c);
+}
+
+// The box holds `text`, and each paragraph selected in the widget reads back
+// as its place in the text. Moves the selection.
+void ExpectHolds(TextBox& box, const QString& text) {
+    EXPECT_EQ(box.Text(), text);
+    EXPECT_EQ(box.Length(), text.size());
+    int at = 0;
+    for (QTextBlock b = box.document()->begin(); b.isValid(); b = b.next()) {
+        const int length = b.length() - 1;
+        // An empty paragraph may stand on either side of a break: not checked.
+        if (length > 0) {
+            QTextCursor c(b);
+            c.setPosition(b.position() + length, QTextCursor::KeepAnchor);
+            box.setTextCursor(c);
+            EXPECT_EQ(box.SelStart(), at);
+            EXPECT_EQ(box.SelLength(), length);
+            EXPECT_EQ(box.SelText(), text.mid(at, length));
+        }
+        at += length;
+        if (text.mid(at, 2) == QStringLiteral("\r\n"))
+            at += 2; // a line break; a seam counts nothing
+    }
+    EXPECT_EQ(at, text.size());
 }
 
 TEST(TextBoxPieces, LongLinesReadBackWholeFromBoundedPieces) {
@@ -71,8 +106,7 @@
         expected.replace(QStringLiteral("\r\n"), QStringLiteral("\n"))
             .replace(QLatin1Char('\r'), QLatin1Char('\n'))
             .replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
-        EXPECT_EQ(box.Text(), expected);
-        EXPECT_EQ(box.Length(), expected.size());
+        ExpectHolds(box, expected);
         EXPECT_LE(LongestParagraph(box), kPiece);
         EXPECT_EQ(box.PieceCount() > 0, c.pieced);
         // No piece ends inside a pair of surrogates.
@@ -130,58 +164,92 @@
     EXPECT_EQ(box.SelStart(), seam - 2);
     EXPECT_EQ(box.SelLength(), 5); // the seam is no character
     EXPECT_EQ(box.SelText(), text.mid(seam - 2, 5));
+    // And one that reaches over two seams.
+    const int length = SeamAt(box, 3) + 2 + 3 - (seam - 2);
+    c.setPosition(box.document()->findBlockByNumber(2).position() - 3);
+    c.setPosition(box.document()->findBlockByNumber(3).position() + 3, QTextCursor::KeepAnchor);
+    box.setTextCursor(c);
+    EXPECT_EQ(box.SelStart(), seam - 2);
+    EXPECT_EQ(box.SelLength(), length);
+    EXPECT_EQ(box.SelText(), text.mid(seam - 2, length));
+    ExpectHolds(box, text);
 }
 
 TEST(TextBoxPieces, EditingAtASeamActsOnTheText) {
-    const QString line = Repeat(QStringLiteral("0123456789"), kPiece / 5);
+    const QString line = Repeat(QStringLiteral("0123456789"), kPiece / 4); // two seams
     const struct {
         const char* name;
-        int caretFromSeam; // caret relative to the seam, in the widget
+        int caretFromSeam;        // caret relative to the seam, in the widget
+        std::optional<int> caret; // after the edit, from the seam's text position
         std::function<void(TextBox&)> edit;
         std::function<QString(int)> expected; // from the seam's text position
     } cases[] = {
-        {"Backspace at a piece's start takes the character before", 0,
+        {"Backspace at a piece's start takes the character before", 0, -1,
          [](TextBox& b) { Press(b, Qt::Key_Backspace); },
          [&line](int s) { return QString(line).remove(s - 1, 1); }},
-        {"Delete at a piece's end takes the character after", -1,
+        {"Delete at a piece's end takes the character after", -1, 0,
          [](TextBox& b) { Press(b, Qt::Key_Delete); },
          [&line](int s) { return QString(line).remove(s, 1); }},
-        {"Enter at a piece's start breaks the line", 0,
+        {"Enter at a piece's start breaks the line", 0, 2,
          [](TextBox& b) { Press(b, Qt::Key_Return, QStringLiteral("\r")); },
          [&line](int s) { return QString(line).insert(s, QStringLiteral("\r\n")); }},
-        {"typing at a piece's start", 0,
+        {"typing at a piece's start", 0, 1,
          [](TextBox& b) { Press(b, Qt::Key_X, QStringLiteral("x")); },
          [&line](int s) { return QString(line).insert(s, QLatin1Char('x')); }},
-        {"pasting a break at a piece's start", 0,
+        {"pasting a break at a piece's start", 0, 4,
          [](TextBox& b) {
              QApplication::clipboard()->setText(QStringLiteral("p\nq"));
              b.paste();
          },
          [&line](int s) { return QString(line).insert(s, QStringLiteral("p\r\nq")); }},
-        {"deleting across a seam, then undo", 0,
-         [](TextBox& b) {
-             QTextCursor c = b.textCursor();
-             c.setPosition(c.position() - 5);
-             c.setPosition(c.position() + 10, QTextCursor::KeepAnchor);
-             b.setTextCursor(c);
+        // Selected below: four characters before the seam and five after it.
+        {"deleting across a seam", 0, -4,
+         [](TextBox& b) {
+             SelectAround(b, 5);
+             Press(b, Qt::Key_Delete);
+         },
+         [&line](int s) { return QString(line).remove(s - 4, 9); }},
+        {"typing over a selection across a seam", 0, -3,
+         [](TextBox& b) {
+             SelectAround(b, 5);
+             Press(b, Qt::Key_X, QStringLiteral("x"));
+         },
+         [&line](int s) { return QString(line).replace(s - 4, 9, QStringLiteral("x")); }},
+        {"cutting across a seam and pasting it back", 0, 5,
+         [](TextBox& b) {
+             SelectAround(b, 5);
+             b.cut();
+             b.paste();
+         },
+         [&line](int) { return line; }},
+        // Where undo leaves the caret is up to the widget.
+        {"deleting across a seam, then undo", 0, std::nullopt,
+         [](TextBox& b) {
+             SelectAround(b, 5);
              Press(b, Qt::Key_Delete);
              b.undo();
          },
          [&line](int) { return line; }},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        TextBox box;
-        box.SetText(line);
-        ASSERT_EQ(box.PieceCount(), 1);
-        const int seam = SeamAt(box, 1);
-        QTextCursor caret(box.document());
-        // In the widget the seam is one position: the piece's end is before it.
-        caret.setPosition(seam + 1 + c.caretFromSeam);
-        box.setTextCursor(caret);
-        c.edit(box);
-        EXPECT_EQ(box.Text(), c.expected(seam));
-        EXPECT_EQ(box.Length(), box.Text().size());
+        for (int n = 1; n <= 2; ++n) {
+            SCOPED_TRACE(std::string(c.name) + ", seam " + std::to_string(n));
+            TextBox box;
+            box.SetText(line);
+            ASSERT_EQ(box.PieceCount(), 2);
+            const int seam = SeamAt(box, n);
+            QTextCursor caret(box.document());
+            // In the widget the seam is one position: the piece's end is before it.
+            caret.setPosition(box.document()->findBlockByNumber(n).position() + c.caretFromSeam);
+            box.setTextCursor(caret);
+            EXPECT_EQ(box.SelStart(), seam); // in the text both sides are one place
+            c.edit(box);
+            if (c.caret) {
+                EXPECT_EQ(box.SelStart(), seam + *c.caret);
+                EXPECT_EQ(box.SelLength(), 0);
+            }
+            ExpectHolds(box, c.expected(seam));
+        }
     }
 }
 
@@ -200,4 +268,51 @@
     EXPECT_EQ(QApplication::clipboard()->text(), line + QStringLiteral("\nz"));
 }
 
+TEST(TextBoxPieces, AppendingToAPiecedLineContinuesTheText) {
+    const struct {
+        QString given, held;
+    } parts[] = {
+        {QStringLiteral("tail"), QStringLiteral("tail")},
+        {QStringLiteral("\r\nnext "), QStringLiteral("\r\nnext ")},
+        {QStringLiteral("a\nb\rc"), QStringLiteral("a\r\nb\r\nc")},
+    };
+    TextBox box;
+    QString text = Repeat(QStringLiteral("speak "), kPiece / 2);
+    box.SetText(text);
+    ASSERT_GE(box.PieceCount(), 2);
+    ExpectHolds(box, text);
+    for (const auto& part : parts) {
+        SCOPED_TRACE(part.held.toStdString());
+        box.AppendText(part.given);
+        text += part.held;
+        EXPECT_EQ(box.SelStart(), text.size()); // the caret stands at the end
+        EXPECT_EQ(box.SelLength(), 0);
+        ExpectHolds(box, text);
+    }
+}
+
+TEST(TextBoxPieces, RefillingTheBoxLeavesNoSeamBehind) {
+    const QString words = Repeat(QStringLiteral("speak "), kPiece / 2);
+    const struct {
+        const char* name;
+        QString text;
+        bool pieced;
+    } steps[] = {
+        {"a long line", words, true},
+        {"short lines", QStringLiteral("ab\r\n\r\ncd"), false},
+        {"a long line after a break",
+         QStringLiteral("ab\r\n") + Repeat(QStringLiteral("中文"), kPiece), true},
+        {"nothing", QString(), false},
+        {"the first line again", words, true},
+    };
+    TextBox box;
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        box.SetText(step.text);
+        EXPECT_EQ(box.PieceCount() > 0, step.pieced);
+        EXPECT_LE(LongestParagraph(box), kPiece);
+        ExpectHolds(box, step.text);
+    }
+}
+
 } // namespace
